The matrix kernel tests only work on small matrices. The multiply cases have no dimension above 5, the not-positive-definite cases stop at order 3, and the factor and triangular test uses order 7. LAPACK normally switches to blocked code at larger orders, so that code can go wrong without a test noticing. Please cover the multiplies, the Cholesky factor and inverse, the triangular inverse, both solves and the Lᵀ·L product at an order where blocking applies. Also check that a late failing minor is reported with its correct order. The existing cases must keep their checks.

The kernels under test are thin adapters over BLAS and LAPACK, with row-major arrays and explicit strides. What these tests protect is therefore mostly the calling convention: which triangle is used, which stride goes where, and how `info` comes back. The present sizes exercise that convention only on small inputs. The multiply cases have dimensions of at most 5, the not-positive-definite cases have orders 2 and 3, and the factor and triangular test fixes `n = 7`.

Those sizes matter because LAPACK does not run the same code at every order. Reference LAPACK uses a block size of 64 for the Cholesky factorisation, the triangular inverse and the triangular product, and below that it stays in the unblocked routines. An optimised library may choose other thresholds, but probably also treats order 7 as a small case. A fault that appears only between panels, such as a wrong stride when stepping to the next block or a write into the unused triangle, can pass today.

I choose one order, `kBlockedOrder = 150`. With blocks of 64 it gives two full panels and a remainder of 22, so both the step from one full panel to the next and the short last panel are reached. The naive loops that compute the expected products remain cheap at this size. A constant with a comment is better than a bare 150 in several places, because the reason for the number is not obvious.

The obvious alternative is to run the factor test over several orders. I do not want that, because its matrix is described as having a dominant diagonal, and that depends on the order. The off-diagonal entries are `0.25 * (r - 2 * c) + 0.5` while the diagonal is `2.0 + r`, so the sum of a row's off-diagonal magnitudes grows roughly with the square of `r` and overtakes the diagonal. At order 150 the condition number could become large enough that a tolerance scaled by it says little.

A matrix with closed forms is a better fit. If L is the lower triangle of ones, then L·Lᵀ has the entry `min(r, c) + 1`, and its Cholesky factor is L again. The inverse of L has ones on the diagonal and -1 just below it. The inverse of L·Lᵀ is tridiagonal, with 2 on the diagonal except for a final 1, and -1 beside it. For `c <= r`, the entry of Lᵀ·L is `n - r`, which gives 150 in the first corner and 1 throughout the last row.

All of these are small integers, and every pivot is 1, so the divisions and square roots do not round. The result therefore does not depend on how a library splits the work, and I can use `EXPECT_EQ` instead of choosing a tolerance for order 150. The price is that a diagonal of ones cannot reveal a missing division by the pivot. The order 7 test, whose diagonal is `2.0 + r`, stays in place for that.

The late failure deserves its own case, because a blocked factorisation finds the bad pivot inside a panel and must add the panel's offset. I take the same `min(r, c) + 1` matrix and lower one diagonal entry by 1, at the minor of order 140. That entry becomes 139, and the elimination subtracts 139 ones from it, so the pivot is exactly 0 and `info` must be 140. With blocks of 64 the third panel starts after 128 rows, so an adapter or library that lost the offset would report 12. The present orders 2 and 3 cannot tell these two numbers apart.

For the multiplies, one more row in the size list is enough: `m = 150`, `k = 70`, `n = 90`, with strides 71, 73 and 92. All three strides differ from the widths, so a mixed-up stride still shows. The entry formulas remain exact at this size. The largest entry of A is 840 and the most negative of B is -4758, so a sum of 70 products stays below 280 million in magnitude, and halves at that scale are represented exactly in a double.

The solves need right-hand sides that are exact as well. I start from small integer solutions, `i % 5 - j`, and form L·x and L·Lᵀ·x directly. The kernels should then return x without any error. Three right-hand sides, one per row, keep the meaning of `nrhs` and the row stride in play.

The checks on memory matter at least as much as the values here. The unused upper triangle is NaN and the stride gap holds `kPadding`, so `Intact(true)` detects a blocked routine that writes across the diagonal, and reading the NaN would spoil the results. Each output of the large test gets its `Intact` check, with `false` for the right-hand sides, since those have no unused triangle.

@@ -28,6 +28,9 @@
 // Fills the gap between a row's width and its stride: large enough to show up
 // in any result that reads it, and checked for being left alone.
 constexpr double kPadding = 1.0e6 + 0.125;
+// Past 64, the block size of reference LAPACK: two full panels and a remainder.
+// Smaller orders stay in its unblocked code.
+constexpr int kBlockedOrder = 150;
 
 // A row-major matrix with row stride ld, one element longer than its rows need
 // to catch overruns; every element starts as padding.
@@ -66,6 +69,9 @@
   return (r + c) % 2 == 0 ? v : -v;
 }
 
+// L·Lᵀ for L the lower triangle of ones: an integer matrix whose pivots are all 1.
+double OnesProduct(int r, int c) { return std::min(r, c) + 1; }
+
 // κ∞ = ‖A‖∞·‖A⁻¹‖∞ from entry functions of the full matrix and its inverse.
 template <class A, class Inv>
 double Condition(int n, A a, Inv inv) {
@@ -96,7 +102,8 @@
 // keep every sum exact.
 TEST(MatrixKernelsTest, MultipliesUseEveryRowStride) {
   for (const auto& [m, k, n, lda, ldb, ldc] :
-       {std::array{3, 4, 2, 6, 5, 3}, {1, 5, 4, 5, 7, 6}, {4, 1, 3, 2, 1, 4}}) {
+       {std::array{3, 4, 2, 6, 5, 3}, {1, 5, 4, 5, 7, 6}, {4, 1, 3, 2, 1, 4},
+        {kBlockedOrder, 70, 90, 71, 73, 92}}) {
     SCOPED_TRACE(testing::Message() << "m=" << m << " k=" << k << " n=" << n);
     const Matrix a(m, k, lda, [](int r, int j) { return 1 + r + 10 * j; });
     const Matrix b(n, k, ldb, [](int r, int j) { return 0.5 * r - j * j + 3; });
@@ -117,11 +124,19 @@
 }
 
 TEST(MatrixKernelsTest, NotPositiveDefiniteIsAResultNotAnError) {
+  // Every pivot is 1 up to this minor, where it is 0: in a later panel, so info
+  // must count from the start of the matrix.
+  const int late = kBlockedOrder - 10;
+  std::vector<double> lateZeroPivot;
+  for (int r = 0; r < kBlockedOrder; ++r)
+    for (int c = 0; c <= r; ++c)
+      lateZeroPivot.push_back(OnesProduct(r, c) - (r == late - 1 && c == r ? 1.0 : 0.0));
   // The lower triangle row by row, and the order of the first minor that is not.
   const std::tuple<int, std::vector<double>, int> cases[] = {
       // clang-format off
       {3, {1, 2, 1, 0, 0, 1}, 2},  {2, {-1, 0, 1}, 1},
       {3, {4, 2, 2, 2, 1, 1}, 3},  // singular
+      {kBlockedOrder, lateZeroPivot, late},
       // clang-format on
   };
   for (const auto& [n, entries, expectedInfo] : cases) {
@@ -174,8 +189,53 @@
   }
 }
 
+// The kernels on a triangle past LAPACK's block size. With L the lower triangle
+// of ones all steps work on small integers, so the closed forms hold exactly.
+TEST(MatrixKernelsTest, BlockedOrderGivesTheExactClosedForms) {
+  const int n = kBlockedOrder, nrhs = 3;
+  const Matrix ones(n, n, n + 1, [](int r, int c) { return c <= r ? 1.0 : kUnused; });
+  Matrix factor(n, n, n + 2, [](int r, int c) { return c <= r ? OnesProduct(r, c) : kUnused; });
+  Matrix inv = factor, invOnes = ones, p = ones;
+  int info = -99;
+  ASSERT_TRUE(mklCholDcInplace(factor.v.data(), n, factor.ld, &info));
+  EXPECT_EQ(info, 0);
+  ASSERT_TRUE(mklCholInverseInplace(inv.v.data(), n, inv.ld));
+  mklInverseTriangularInplace(invOnes.v.data(), n, invOnes.ld);
+  mklProductTrMatrTranspByTrMatrInplace(p.v.data(), n, p.ld);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c <= r; ++c) {
+      const double below = r == c + 1 ? -1.0 : 0.0;
+      EXPECT_EQ(factor(r, c), 1.0) << r << "," << c;
+      EXPECT_EQ(inv(r, c), r > c ? below : r < n - 1 ? 2.0 : 1.0) << r << "," << c;
+      EXPECT_EQ(invOnes(r, c), r > c ? below : 1.0) << r << "," << c;
+      EXPECT_EQ(p(r, c), double(n - r)) << r << "," << c;
+    }
+  EXPECT_TRUE(factor.Intact(true) && inv.Intact(true));
+  EXPECT_TRUE(invOnes.Intact(true) && p.Intact(true));
+
+  const Matrix x(nrhs, n, n, [](int j, int i) { return i % 5 - j; });
+  Matrix b(nrhs, n, n + 3, [&](int j, int i) {  // L·x
+    double s = 0.0;
+    for (int c = 0; c <= i; ++c) s += x(j, c);
+    return s;
+  });
+  Matrix bSym(nrhs, n, n + 2, [&](int j, int i) {  // L·Lᵀ·x
+    double s = 0.0;
+    for (int c = 0; c < n; ++c) s += OnesProduct(i, c) * x(j, c);
+    return s;
+  });
+  mklSolveLinEquatTriangular(ones.v.data(), n, ones.ld, b.v.data(), nrhs, b.ld);
+  mklSolveLinEquatSymmetr(factor.v.data(), n, factor.ld, bSym.v.data(), nrhs, bSym.ld);
+  for (int j = 0; j < nrhs; ++j)
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(b(j, i), x(j, i)) << j << "," << i;
+      EXPECT_EQ(bSym(j, i), x(j, i)) << j << "," << i;
+    }
+  EXPECT_TRUE(b.Intact(false) && bSym.Intact(false));
+}
+
 // The Cholesky factor, and the inverse, solve (one right-hand side per row) and
-// Lᵀ·L of a factor: all on the row-major lower triangle.
+// Lᵀ·L of a factor: all on the row-major lower triangle, at a small order.
 TEST(MatrixKernelsTest, FactorAndTriangularKernelsUseTheRowMajorLowerTriangle) {
   const int n = 7, nrhs = 3;
   // A dominant diagonal: well conditioned, and not symmetric in any sense, so a
